The end-to-end test of the list window and its message dialog leaves parts of the list's selection unchecked. The window ignores what the list reports about its selection, the dialog opens while nothing is selected, and no entry is ever hidden. A lost report, a selection dropped by a dialog or an arrow key landing on a hidden entry would go unnoticed.

Please cover these: the window hears which entry is selected and which is let go, arrows pass over hidden entries and stop at the list's ends, and a selection survives two dialogs in turn.

The window's handler looks at FR_MSG_CHILD_NOTIFY, but it keeps a notification only when notify->frame is the dialog and the code is at least FR_NOTIFY_CONTROL. Anything that arrives from the view falls through to the return of std::nullopt without a trace. The list could stop reporting its selection to the window, or report the wrong entry, and this test would still pass.

That path is worth covering because it crosses several controls. The selecting list raises notification 8 with the child id of an entry it selects and 7 with the child id of one it lets go. The view's contract says that the content's codes of 6 and above reach the view's parent unchanged. An end-to-end test is the natural place to check that promise, since a test of the list alone has no view between the list and the window.

The second gap is in the dialog scenario. The key press behind the open dialog is judged by Selected() being -1, so the dialog opens over a list without a selection. This proves that the arrow does not create a selection. It does not prove that an existing selection, its highlight and the scroll position are still there after a dialog has come and gone, which is what a user would notice.

The third gap is at the edges of the list. After the walk down, the test checks that the scroll value is just far enough and then turns back up, so nothing presses Down on the last entry. Hidden entries do not appear in the scenario either, although the list has a separate query for shown neighbours, which the window's arrow helper probably uses for exactly this reason.

I record the reports in the existing handler, because that is where a real window would receive them. Two vectors, heardSelected and heardLetGo, take the child ids for codes 8 and 7, and both require notify->frame to be the view. I could keep one vector of code and id pairs, but that would also pin whether 7 or 8 comes first on a change of selection. The contract names both codes without giving an order, so I keep them apart and leave the order open.

The frame comparison matters because the dialog is also a child of the window and reports its button with code 7, the same number that the list uses for an entry let go. With both conditions in place, the dialog's 7 still goes to dialogCodes and the list's 7 goes to heardLetGo, so neither can be taken for the other.

More than one scenario now needs the same dialog, so its creation, placement and two steps move into a fixture helper, OpenDialog. One detail changes there. The DlgMsgCreate record is a local of the test today and outlives the dialog, whereas a plain local of the helper would be gone when the helper returns. I make it static, so the address given to FrCreate stays valid however late the dialog reads it. The position, the size and the number of steps stay as they are.

The existing scenario keeps its checks and gains two. While the dialog is open and the arrow is blocked, heardSelected must be empty, so the list is silent as well as unselected. At the bottom of the list, one more Down must leave kEntries - 1 selected. The walk back up then starts from the same entry as before.

For hidden entries, I hide ids 0, 2, 3 and 39 and run two steps so that the layout settles. The first Down must select 1, because 0 is hidden, and Up must then leave 1 selected. The next Down must reach 4. If the arrow ignored visibility, it would select 2 at that point and the check would fail. With the present handler, the report for 4 comes from the view with code 8 and is discarded. With the new one, heardSelected becomes {1, 4} and heardLetGo becomes {1}.

The lower end gets the same treatment without a long walk. I select 38 directly and press Down, and the selection must stay at 38 while 39 is hidden. After 39 is shown again and two steps have run, the same key must select it. That pair of checks separates an entry that is passed over because it is hidden from one that is simply never reached.

The same test then clears the selection by sending CTL_FRAMELIST_MSG_SEL_CLEAR to the view and not to the content. The view forwards control messages that it does not know, so this exercises the opposite direction of the path that the notifications take. Afterwards Selected() must be -1, g_highlighted must be empty and 39 must be the last id in heardLetGo. The next arrow starts again at the first shown entry, which is 1, and brings it into view.

For the dialog, I select 38 and press Down, which selects 39 and scrolls it into view. The scroll value must then be above 0, because a value of 0 could hide a view that jumps back to the top. With the dialog open, Up must change nothing: 39 stays selected and highlighted, both vectors stay empty and the scroll value is the same. After Enter, dialogCodes is {7}, the handle is no longer valid and the scroll value has still not moved. The next Up selects 38, with 38 heard as selected and 39 as let go.

I press Up behind the dialog on purpose. At entry 39 a Down would leave the selection alone even if the keys were not blocked, so it would prove nothing. I also run the sequence twice, the second time starting from 38, because a block or a shade that is cleaned up only partly would probably show when another dialog opens over the same window.

I leave some expectations out deliberately. I do not state how far the scroll range shrinks when entries are hidden, nor what a wheel turn does over the open dialog, because the contracts I rely on here do not settle either point. The checks that I do add follow from the list's and the view's documented behaviour and from what the existing scenario already establishes, so they should hold with the controls as they stand. The comment at the top of the test also has to mention the reports, the hidden entries and the kept selection.

@@ -5,7 +5,9 @@
 // registrations move the selection and keep it in view; while the dialog
 // is open its shade covers the screen and it keeps the keys to itself;
 // Enter chooses its button, which reports 7 and closes it, and with it the
-// shade and the key blocking end.
+// shade and the key blocking end. The window hears which entry is selected
+// and which is let go; the arrows pass over hidden entries; a selection
+// and its place in the view outlast the dialogs opened over them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 
 constexpr uint32_t kKeyDown = 28;   // the down arrow (the up arrow is OS_KEY_UP)
 constexpr int32_t kEntries = 40;
+// The selecting list's notifications, each with the entry's child id.
+constexpr uint32_t kListLetGo = 7;
+constexpr uint32_t kListSelected = 8;
 constexpr uint16_t kDialogText[] = {0x500, 0};
 
 // The entries' encoded texts: 0x400 + i.
@@ -87,6 +92,10 @@
             if (record->message == FR_MSG_CHILD_NOTIFY) {
                 const auto* notify = reinterpret_cast<const FrNotifyRecord*>(arg);
                 if (notify->frame == dialog && notify->code >= FR_NOTIFY_CONTROL) dialogCodes.push_back(notify->code);
+                if (notify->frame == view && notify->code == kListSelected)
+                    heardSelected.push_back(int32_t(notify->arg));
+                if (notify->frame == view && notify->code == kListLetGo)
+                    heardLetGo.push_back(int32_t(notify->arg));
             }
             return std::nullopt;
         };
@@ -155,8 +164,20 @@
         return CtlFrameListGetSelection(content, &id) != 0 ? id : -1;
     }
 
+    // Opens the one-button dialog over the window and lets it lay itself out.
+    void OpenDialog()
+    {
+        static const DlgMsgCreate create{kDialogText};   // outlives the dialog
+        dialog = FrCreate(window, 0, 9, DlgMsgProc, reinterpret_cast<uintptr_t>(&create), nullptr);
+        Place(dialog, 200, 200, 330, 130);
+        Step(16);
+        Step(16);
+    }
+
     HFrame window = 0, view = 0, content = 0, dialog = 0;
     std::vector<uint32_t> dialogCodes;
+    // The entries the window was told of, as the view relayed the list's notifications.
+    std::vector<int32_t> heardSelected, heardLetGo;
 };
 
 TEST_F(DlgMsgEndToEnd, WheelArrowsAndAModalDialog)
@@ -180,16 +201,13 @@
 
     // A modal dialog: its shade covers the screen and it keeps the keys.
     const uint32_t handles = HandleLiveCount();
-    const DlgMsgCreate create{kDialogText};
-    dialog = FrCreate(window, 0, 9, DlgMsgProc, reinterpret_cast<uintptr_t>(&create), nullptr);
-    Place(dialog, 200, 200, 330, 130);
-    Step(16);
-    Step(16);
+    OpenDialog();
     TArray<HGrModel> layer0;
     FrContentAppendLayer(FrResolve(dialog), 0, &layer0);
     EXPECT_FALSE(layer0.Empty()) << "the shade";
     Key(kKeyDown);
     EXPECT_EQ(Selected(), -1) << "the window's arrow keys are blocked";
+    EXPECT_TRUE(heardSelected.empty());
 
     // Enter chooses the dialog's only button: 7, and it closes.
     Key(OS_KEY_ENTER);
@@ -217,12 +235,88 @@
     EXPECT_TRUE(scrolled);
     EXPECT_EQ(g_highlighted, (std::vector<int32_t>{kEntries - 1}));
     EXPECT_EQ(CtlViewGetVScroll(view).value, start.max - int32_t(start.page)) << "just far enough";
+    Key(kKeyDown);
+    EXPECT_EQ(Selected(), kEntries - 1) << "nothing after the last";
     // And back up across the upper edge.
     for (int32_t i = kEntries - 2; i >= 0; --i) {
         Key(OS_KEY_UP);
         EXPECT_TRUE(InView(i)) << i;
     }
     EXPECT_EQ(CtlViewGetVScroll(view).value, 0);
+}
+
+// The arrows pass over hidden entries, at the list's ends too, and the
+// window hears of every entry selected and let go through the view.
+TEST_F(DlgMsgEndToEnd, ArrowsPassHiddenEntries)
+{
+    for (const int32_t id : {0, 2, 3, kEntries - 1}) CtlFrameListShowFrame(content, id, 0);
+    Step(16);
+    Step(16);
+    Key(kKeyDown);
+    EXPECT_EQ(Selected(), 1) << "the first shown";
+    Key(OS_KEY_UP);
+    EXPECT_EQ(Selected(), 1) << "only a hidden entry before it";
+    Key(kKeyDown);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_TRUE(InView(4));
+    EXPECT_EQ(heardSelected, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(heardLetGo, (std::vector<int32_t>{1}));
+
+    // The lower end: the last entry is reached only once it is shown.
+    CtlSendMsg82(content, uint32_t(kEntries - 2));
+    Key(kKeyDown);
+    EXPECT_EQ(Selected(), kEntries - 2) << "only a hidden entry after it";
+    CtlFrameListShowFrame(content, kEntries - 1, 1);
+    Step(16);
+    Step(16);
+    Key(kKeyDown);
+    EXPECT_EQ(Selected(), kEntries - 1);
+    EXPECT_EQ(heardSelected, (std::vector<int32_t>{1, 4, kEntries - 2, kEntries - 1}));
+
+    // Cleared through the view, the selection starts again at the first shown.
+    FrSendMsg(view, CTL_FRAMELIST_MSG_SEL_CLEAR, 0, nullptr);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_TRUE(g_highlighted.empty());
+    EXPECT_EQ(heardLetGo, (std::vector<int32_t>{1, 4, kEntries - 2, kEntries - 1}));
+    Key(kKeyDown);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(InView(1));
+}
+
+// Two dialogs in turn over a scrolled list with a selected entry: neither
+// moves the selection or the view, and the arrows go on from there.
+TEST_F(DlgMsgEndToEnd, SelectionOutlastsTheDialogs)
+{
+    CtlSendMsg82(content, uint32_t(kEntries - 2));
+    Key(kKeyDown);
+    ASSERT_EQ(Selected(), kEntries - 1);
+    EXPECT_TRUE(InView(kEntries - 1));
+    EXPECT_GT(CtlViewGetVScroll(view).value, 0);
+
+    for (const int32_t kept : {kEntries - 1, kEntries - 2}) {
+        const int32_t value = CtlViewGetVScroll(view).value;
+        heardSelected.clear();
+        heardLetGo.clear();
+        dialogCodes.clear();
+        OpenDialog();
+        Key(OS_KEY_UP);
+        EXPECT_EQ(Selected(), kept) << "blocked";
+        EXPECT_EQ(g_highlighted, (std::vector<int32_t>{kept}));
+        EXPECT_TRUE(heardSelected.empty());
+        EXPECT_TRUE(heardLetGo.empty());
+        EXPECT_EQ(CtlViewGetVScroll(view).value, value);
+
+        Key(OS_KEY_ENTER);
+        EXPECT_EQ(dialogCodes, (std::vector<uint32_t>{7}));
+        EXPECT_EQ(FrIsValid(dialog), 0u);
+        Step(16);
+        EXPECT_EQ(CtlViewGetVScroll(view).value, value);
+        Key(OS_KEY_UP);
+        EXPECT_EQ(Selected(), kept - 1);
+        EXPECT_TRUE(InView(kept - 1));
+        EXPECT_EQ(heardSelected, (std::vector<int32_t>{kept - 1}));
+        EXPECT_EQ(heardLetGo, (std::vector<int32_t>{kept}));
+    }
 }
 
 // The icon cell by style: 2 for 0x8000, else 0 for 0x20000, else 1; the
